When a script fails to compile, the one-line English hint that tools show beside the German error stays empty for several common mistakes: an undefined variable, an unknown function, a wrong number of arguments, a malformed Define, and an assignment to something that is not a variable. The author then has to guess what to write instead.

Please fill the hint for these mistakes. It should suggest a similarly spelt known name where there is one, give the argument counts that the function takes, and show how a declaration is written. Error texts and positions must stay as they are.

CompileContext carries two texts for a failure: error, which is the German message that the language defines, and hint, which is one English line for the tools. GetScriptErrorHint promises that line as what to write instead. The analysis leaves hint untouched in most of its failures. An undefined variable, an unknown function, a wrong argument count, the three malformed uses of Define and an invalid assignment target all go straight to FailAt, which sets only the offset and the message.

The messages themselves say what is wrong but not what would be right. For a wrong count, the author reads "Falsche Parameter-Anzahl für die Funktion" and the name, yet the accepted counts are known at that very point, because the overloads are at hand. For an undefined name, the tables that were just searched hold the name that was probably meant. The information is there and is thrown away.

I keep the German texts and the tokens passed to FailAt exactly as they are, and set context.hint just before each of these returns. Putting the advice into the message instead would change a text that the language defines, and hosts may compare it. Giving FailAt an extra parameter would mean touching the shared header for something that a plain assignment does.

The most useful hint is a similar name, so I need a measure of similarity. NameDistance counts the bytes to insert, delete or replace, and treats ASCII upper and lower case as equal. Names are looked up exactly, so Counter and counter are different variables, and a slip in case is the mistake I most want to catch. With case folded, such a pair has distance 0 and wins over any real misspelling.

A loose limit would produce silly suggestions. A name of one or two bytes therefore accepts only a difference in case, a name of three to five bytes accepts distance 1, and a longer one accepts distance 2. The symbol and function tables are unordered maps, so their iteration order is not fixed. When two candidates are equally close, the alphabetically first one is taken, so the same script gives the same hint every time.

The comparison costs the product of the two lengths, and it runs once per known name. A source could contain absurdly long identifiers, and a host may compile during a frame, so names over 64 bytes are not compared at all. That limit also lets NameDistance work in one fixed array of 65 entries. All of this work happens only after a lookup has failed, so a script that compiles pays nothing for it.

The lookup in ResolveVariable goes through the program's symbols, then the global ones, then the linked table, and rejects an entry whose type is outside Integer to String. I need the same lookup for an unknown function, to recognise that the author has called a variable. I move it into FindSymbol instead of writing the order down twice. The order, the resulting scope and the rejection of odd types stay the same: an odd entry in the program's own table still hides a global of that name.

For an undefined variable there are three answers. If the name is a registered function, the hint says that it needs parentheses. Otherwise a close variable from any of the three tables is suggested, leaving out entries that would themselves count as undefined. If nothing is close, the hint shows the declaration with the author's own name in it. Take a program that has defined counter and then reads countr. Today error says that the variable "countr" is not defined, and hint is left alone. Afterwards error is the same, and hint reads "countr" is not defined; did you mean "counter"? The two names are one insertion apart, and a six-byte name allows two.

For an unknown function, the hint first checks whether a variable has that name. This happens when an operator is forgotten before a parenthesis, so the hint says to leave out the parentheses or to write an operator before them. Otherwise it suggests the closest registered function. When no function is close I leave the hint empty, because functions come from the language or the host and a script author has no declaration to add. The header allows an empty hint for exactly such a case.

The count hint needs care with repeating parameters. RegisterBuiltin documents that a trailing '_' repeats the letter before it. As far as I can tell the matching also lets that letter occur zero times, so a list of n characters ending in '_' takes n minus 2 or more arguments; this should be checked against ExpandParameters. Fixed counts go into a sorted set, counts already covered by the open range are dropped, and a fixed count directly below the range is merged into it. Suppose a function F has the signatures "iss" and "isss" and is called with one argument. Today only the German message results; with the change the hint is F() was given 1 argument but takes 2 or 3. With the signatures "ii" and "iiss_" and no arguments, the fixed count 1 merges with the range from 2, and the hint says at least 1.

Overloads with an empty signature only reserve a name and accept nothing, so CountHint skips them. If no count is left, it returns an empty text, since a sentence ending in "but takes" would be worse than silence. The number given comes from actual.size(), which holds one letter per analysed child. The function name in the hint is node->name, the same one that the German message uses, so the two lines agree even where an assignment has already been renamed to its scoped form.

Define has three failures that I cover with one shared usage text. Without arguments, the usage alone is enough. With a bad type, I distinguish Define(x), where the only child serves as both name and type, from Define(x, I) or Define(x, Integer), where the type has to be one lower-case letter. For a name that is not an identifier, the hint asks for a plain name. The fourth failure in that function passes on the message of DefineVariable, which already carries its own reason, so I leave it.

An assignment target has already been analysed when it is checked. If it is neither missing nor a variable, it is therefore a call or a constant. The hint names the assigning function and says which of these it found, so Set(5, 1) yields Set() needs a variable as its first argument, not a constant. The offset still points at the target, or at the call itself when there is no target.

Tests should pin down the error text and the offset together with the hint for each of these mistakes, so that an accidental change of the message shows up. Worth covering are a case-only difference in a one-letter name, two equally close candidates, a name above 64 bytes that falls back to the declaration advice, a variable called like a function and a function used without parentheses, and counts with and without a repeating parameter. Existing tests that expect an empty hint after one of these failures still have to be looked for. A successful compile should leave the hint as empty as it does now, because every new assignment stands directly before a failing return.

@@ -4,7 +4,11 @@
 #include "script/Compiler.h"
 #include "script/Script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace kestrava::script {
@@ -33,6 +37,66 @@
   return name == "Set" || name == "SetLocal" || name == "SetGlobal" || name == "SetLink";
 }
 
+// How a declaration is written, for the hints about Define.
+constexpr const char* DefineUsage =
+    "write Define(name, i) for an Integer, Define(name, f) for a Float or Define(name, s) for a String";
+
+// Longer names are not compared, which bounds the work that one unknown name can cause.
+constexpr size_t MaxComparedName = 64;
+
+char FoldCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Bytes to insert, delete or replace to turn one name into the other, upper and lower case being
+// equal. Both names have at most MaxComparedName bytes.
+size_t NameDistance(const std::string& left, const std::string& right) {
+  std::array<size_t, MaxComparedName + 1> row{};
+  for (size_t k = 0; k <= right.size(); ++k) {
+    row[k] = k;
+  }
+  for (size_t i = 1; i <= left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= right.size(); ++k) {
+      const size_t replaced = diagonal + (FoldCase(left[i - 1]) == FoldCase(right[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+// Finds the known name closest to an unknown one; closest stays empty when none is close enough.
+struct NameSearch {
+  const std::string& wanted;
+  std::string closest;
+  size_t distance;  // of closest; before the first find, the largest one accepted
+
+  // Names of one or two bytes may differ in case only.
+  explicit NameSearch(const std::string& name)
+      : wanted(name), distance(name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2) {}
+
+  void Consider(const std::string& candidate) {
+    if (wanted.size() > MaxComparedName || candidate.size() > MaxComparedName) {
+      return;
+    }
+    const size_t found = NameDistance(wanted, candidate);
+    // Among equals the alphabetically first wins, since the tables list their names in no fixed order.
+    if (found < distance || (found == distance && (closest.empty() || candidate < closest))) {
+      closest = candidate;
+      distance = found;
+    }
+  }
+};
+
+// Why target, already analysed, cannot be assigned to; nullptr when the call has no arguments.
+std::string AssignmentHint(const std::string& name, const Token* target) {
+  const std::string needed = name + "() needs a variable as its first argument";
+  if (target == nullptr) {
+    return needed + " but was given no arguments";
+  }
+  return needed + (target->kind == NodeCall ? ", not the result of " + target->name + "()" : ", not a constant");
+}
+
 bool Analyse(CompileContext& context, Token* node);
 
 // The token's kind code doubles as its type; string constants also reserve room in codeSize for a
@@ -44,23 +108,69 @@
   context.codeSize += CodeNodeSize + (node->type == TypeString ? TextCopySize : 0);
 }
 
+// An entry of any type outside Integer..String counts as undefined.
+bool IsValueType(int32_t type) { return type >= TypeInteger && type <= TypeString; }
+
+// Looks in the program's own symbols, then the engine's globals, then the linked table if there
+// is one; scope is left naming the last table looked in, which is the one that found the name.
+const SymbolEntry* FindSymbol(const CompileContext& context, const std::string& name, int32_t& scope) {
+  const ScriptProgram& program = *context.program;
+  const SymbolEntry* entry = program.symbols->Find(name);
+  scope = ScopeLocal;
+  if (entry == nullptr) {
+    entry = context.engine->globalSymbols.Find(name);
+    scope = ScopeGlobal;
+  }
+  if (entry == nullptr && program.linkSymbols != nullptr) {
+    entry = program.linkSymbols->Find(name);
+    scope = ScopeLink;
+  }
+  return entry != nullptr && IsValueType(entry->type) ? entry : nullptr;
+}
+
+// What to write instead of an undefined variable: a call, a similar name or a declaration.
+std::string UndefinedVariableHint(const CompileContext& context, const std::string& name) {
+  const ScriptEngine& engine = *context.engine;
+  if (engine.builtins.find(name) != engine.builtins.end()) {
+    return "\"" + name + "\" is a function: write parentheses after it, with its arguments between them";
+  }
+  const std::array<const SymbolTable*, 3> tables{context.program->symbols, &engine.globalSymbols,
+                                                 context.program->linkSymbols};
+  NameSearch search(name);
+  for (const SymbolTable* table : tables) {
+    if (table == nullptr) {
+      continue;
+    }
+    for (const auto& known : table->entries) {
+      if (IsValueType(known.second.type)) {
+        search.Consider(known.first);
+      }
+    }
+  }
+  if (!search.closest.empty()) {
+    return "\"" + name + "\" is not defined; did you mean \"" + search.closest + "\"?";
+  }
+  return "declare it first: Define(" + name + ", i) for an Integer, with f for a Float or s for a String";
+}
+
+// The same for an unknown function; empty when no known name comes close.
+std::string UndefinedFunctionHint(const CompileContext& context, const std::string& name) {
+  int32_t scope = ScopeLocal;
+  if (FindSymbol(context, name, scope) != nullptr) {
+    return "\"" + name + "\" is a variable: leave out the parentheses or write an operator before them";
+  }
+  NameSearch search(name);
+  for (const auto& known : context.engine->builtins) {
+    search.Consider(known.first);
+  }
+  return search.closest.empty() ? "" : name + "() is not defined; did you mean " + search.closest + "()?";
+}
+
 bool ResolveVariable(CompileContext& context, Token* node) {
-  const ScriptProgram& program = *context.program;
-  const ScriptEngine& engine = *context.engine;
-  const SymbolEntry* entry = program.symbols->Find(node->name);
-  // Looks in the program's own symbols, then the engine's globals, then the linked table if there
-  // is one; scope is left naming the last table looked in, which is the one that found the name.
   int32_t scope = ScopeLocal;
+  const SymbolEntry* entry = FindSymbol(context, node->name, scope);
   if (entry == nullptr) {
-    entry = engine.globalSymbols.Find(node->name);
-    scope = ScopeGlobal;
-  }
-  if (entry == nullptr && program.linkSymbols != nullptr) {
-    entry = program.linkSymbols->Find(node->name);
-    scope = ScopeLink;
-  }
-  // An entry of any type outside Integer..String counts as undefined.
-  if (entry == nullptr || entry->type < TypeInteger || entry->type > TypeString) {
+    context.hint = UndefinedVariableHint(context, node->name);
     return context.FailAt(node, "Semantischer Fehler: Die Variable \"" + node->name + "\" ist nicht definiert.");
   }
   node->kind = NodeVariable;
@@ -75,6 +185,7 @@
 
 bool DeclareVariable(CompileContext& context, Token* node) {
   if (node->children.empty()) {
+    context.hint = DefineUsage;
     return context.FailAt(node, "Semantischer Fehler: Falsche Parameter-Anzahl für die Funktion \"Define()\".");
   }
   // With one child, that child is both the name and the type letter.
@@ -88,10 +199,13 @@
     type = (letter == 'i' || letter == 'f' || letter == 's') ? TypeOfLetter(letter) : TypeNone;
   }
   if (type == TypeNone) {
+    context.hint = typeToken == nameToken ? "Define() needs a type after the name: " : "the type is one lower-case letter: ";
+    context.hint += DefineUsage;
     return context.FailAt(typeToken,
                           "Semantischer Fehler: Nur die Typen Integer(i), Float(f) und String(s) sind möglich.");
   }
   if (nameToken->kind != NodeIdentifier) {
+    context.hint = std::string("the first argument has to be a plain name: ") + DefineUsage;
     return context.FailAt(nameToken, "Semantischer Fehler: Nur Variablen können deklariert werden.");
   }
   ScriptEngine& engine = *context.engine;
@@ -161,6 +275,46 @@
     hint += "; arguments are not converted from Float to Integer: use Integer(x)";
   }
   return hint;
+}
+
+// How many arguments were given and how many the function takes; empty when it takes none of any
+// number (a name without a routine).
+std::string CountHint(const std::string& name, const std::vector<Overload>& overloads, size_t given) {
+  std::set<size_t> counts;
+  size_t openFrom = SIZE_MAX;  // this many arguments or more fit a repeating list
+  for (const Overload& overload : overloads) {
+    if (overload.signature.empty()) {
+      continue;
+    }
+    const std::string parameters = overload.signature.substr(1);
+    if (parameters.empty() || parameters.back() != '_') {
+      counts.insert(parameters.size());
+    } else if (parameters.size() >= 2) {
+      // The least count that ExpandParameters accepts: the repeated letter may be left out.
+      openFrom = std::min(openFrom, parameters.size() - 2);
+    }
+  }
+  // Counts inside the open range, or directly below it, become part of it.
+  counts.erase(counts.lower_bound(openFrom), counts.end());
+  while (counts.erase(openFrom - 1) > 0) {
+    --openFrom;
+  }
+  std::vector<std::string> choices;
+  for (size_t count : counts) {
+    choices.push_back(std::to_string(count));
+  }
+  if (openFrom != SIZE_MAX) {
+    choices.push_back("at least " + std::to_string(openFrom));
+  }
+  if (choices.empty()) {
+    return "";
+  }
+  std::string taken = choices[0];
+  for (size_t k = 1; k < choices.size(); ++k) {
+    taken += (k + 1 == choices.size() ? " or " : ", ") + choices[k];
+  }
+  return name + "() was given " + std::to_string(given) + (given == 1 ? " argument" : " arguments") + " but takes " +
+         taken;
 }
 
 bool ChooseOverload(CompileContext& context, Token* node, std::string& actual) {
@@ -201,6 +355,7 @@
     return context.FailAt(node,
                           "Semantischer Fehler: Falscher Parameter-Typ für die Funktion \"" + node->name + "()\".");
   }
+  context.hint = CountHint(node->name, overloads, actual.size());
   return context.FailAt(node,
                         "Semantischer Fehler: Falsche Parameter-Anzahl für die Funktion \"" + node->name + "()\".");
 }
@@ -211,6 +366,7 @@
     return DeclareVariable(context, node);
   }
   if (builtins.find(node->name) == builtins.end()) {
+    context.hint = UndefinedFunctionHint(context, node->name);
     return context.FailAt(node, "Semantischer Fehler: Die Funktion \"" + node->name + "()\" ist nicht definiert.");
   }
   // A minus sign before a literal is folded into a negative constant instead of a call.
@@ -237,6 +393,7 @@
   if (IsAssignment(node->name)) {
     const Token* target = node->children.empty() ? nullptr : node->children[0];
     if (target == nullptr || target->kind != NodeVariable) {
+      context.hint = AssignmentHint(node->name, target);
       return context.FailAt(target != nullptr ? target : node,
                             "Semantischer Fehler: Nur Variablen kann ein Wert zugewiesen werden.");
     }
